The picture test credits the missing \bliptag to an object id of 0, although ZKSaveImageToRTF takes a separate HasObjectId argument for that. Pin down that an id without the flag writes no tag, and that refused pictures write nothing even when tagged.

The comment above the tagged call says that 42 appears as \bliptag while "the 0 in the call above wrote none". That gives the wrong cause. ZKSaveImageToRTF takes RTFObjectId and HasObjectId as separate parameters, and its contract is that the picture carries the id as its tag when HasObjectId is set. The value 0 is not what suppresses the tag. The test also cannot tell the two rules apart, because it pairs 0 with false and 42 with true. A writer that ignored HasObjectId and tagged any non-zero id would satisfy both calls.

The combination that separates the two rules is id 42 with HasObjectId false. Under the contract it must give the same bytes as the first call, which is already held in rtf and begins with {\pict\pngblip. The faulty writer would begin with {\pict\bliptag42\pngblip instead. I compare the whole string with rtf, because that also catches any other influence of an unused id, and I search for \bliptag separately so that a failure names its cause. The picture, size and options therefore have to match those of the first call. Rewording the comment alone would correct the explanation but leave the gap in the test.

The refusals have a similar gap. The GIF and null-graphic calls pass id 0 with false, so a writer that put out the tag before deciding whether the picture can be saved would go unnoticed. I repeat two refusals with 42 and true: the PNG with empty options and the GIF with zkrtfoSavePictures. Both must answer false, and because they write to the shared none stream, the existing check that its size is 0 covers them as well.

I leave out id 0 with HasObjectId true. The contract suggests that it writes \bliptag0, but whether the writer treats 0 specially still has to be checked, and the corrected explanation does not depend on it. The expectations already in the test stay as they are.

@@ -75,9 +75,18 @@
   EXPECT_EQ(rtf.rfind("{\\pict\\pngblip\\picw2\\pich3\\picwgoal30\\pichgoal45\r\n89504e47", 0), 0u);
   EXPECT_EQ(rtf.back(), '}');
 
+  TBytesStream untagged;
+  // An id alone writes no tag: with the last argument false, 42 must give the very bytes of the
+  // first call, which had the id 0 and the same false.
+  ASSERT_TRUE(ZKSaveImageToRTF(untagged, Style.get(), png, 0, 0, {zkrtfoSavePictures}, nullptr, 0xFFFFFFFF, 42, false));
+  b = untagged.GetBytes();
+  const std::string plain(b.begin(), b.end());
+  EXPECT_EQ(plain.find("\\bliptag"), std::string::npos);
+  EXPECT_EQ(plain, rtf);
+
   TBytesStream tagged;
   // An explicit 20 x 10 overrides the goals, 300 and 150 twips, while \picw and \pich still state
-  // the real pixels. The 42 appears as \bliptag; the 0 in the call above wrote none.
+  // the real pixels. The 42 appears as \bliptag because the last argument is true here.
   ASSERT_TRUE(ZKSaveImageToRTF(tagged, Style.get(), png, 20, 10, {zkrtfoSavePictures}, nullptr, 0xFFFFFFFF, 42, true));
   b = tagged.GetBytes();
   EXPECT_EQ(std::string(b.begin(), b.end()).rfind("{\\pict\\bliptag42\\pngblip\\picw2\\pich3\\picwgoal300\\pichgoal150", 0),
@@ -91,6 +100,9 @@
   TZKEncodedGraphicFM gif(zkgkGIF, {'G', 'I', 'F', '8', '9', 'a'}, 1, 1);
   EXPECT_FALSE(ZKSaveImageToRTF(none, Style.get(), &gif, 0, 0, {zkrtfoSavePictures}, nullptr, 0xFFFFFFFF, 0, false));
   EXPECT_FALSE(ZKSaveImageToRTF(none, Style.get(), nullptr, 0, 0, {zkrtfoSavePictures}, nullptr, 0xFFFFFFFF, 0, false));
+  // Asking for a tag changes nothing about a refusal: no \bliptag may be left in the stream.
+  EXPECT_FALSE(ZKSaveImageToRTF(none, Style.get(), png, 0, 0, {}, nullptr, 0xFFFFFFFF, 42, true));
+  EXPECT_FALSE(ZKSaveImageToRTF(none, Style.get(), &gif, 0, 0, {zkrtfoSavePictures}, nullptr, 0xFFFFFFFF, 42, true));
   EXPECT_EQ(none.GetSize(), 0);
 }
 
